The DANFE tests leave part of the renderer's interface unchecked. `Render` builds a fresh `TZuNFeDANFeRL` for every call, so text, banners or an informed `Protocolo` leaking from one note into a different one would go unnoticed. No test calls `GerarPDFEmMemoria`, sets the renderer's own `Logo`, or lets `GerarPDF` write over an existing file.

Please cover these: consecutive different notes on one renderer, the in-memory PDF against the file, the note's logo against the settings' logo, replacement of an older file, and rendering after a failure. Existing checks must stay as they are.

`Render` in the fixture declares a local `TZuNFeDANFeRL`, copies `opcoes` and `Protocolo` into it, renders once and throws it away. That is convenient for tests of layout and options, but it means that a test built on `Render` always examines the first note a renderer ever sees. The header of the class describes a different life: the settings are applied once at start, and the commands change two values per note.

That difference is where a particular kind of fault can hide. If the renderer remembered a page count, a contingency banner or an informed protocol from the note before, every test built on `Render` would still pass, because there is no note before. `FailuresRaiseTheEngineError` does keep one renderer for two calls, but both calls are expected to throw, so nothing is read from a page afterwards.

The second gap is in the interface itself. `GerarPDFEmMemoria` returns the PDF bytes of the same DANFE, and the tests here only go through files. The public member `Logo` belongs to the note being rendered, and the settings' logo applies when it is empty. The JPEG test sets only `op.Logo`, so the precedence between the two is unchecked. `GerarPDF` also promises to replace a regular file and to make the result appear whole, while `Render` numbers its outputs precisely so that they never overwrite each other.

I keep `Render` with its signature and its fresh renderer, because the existing tests rely on that isolation. Its last step moves into `RenderCom`, which takes a renderer owned by the test. `RenderEmMemoria` does the same job through `GerarPDFEmMemoria`, checks that the bytes begin with `%PDF-`, and saves them. The file name comes from `ProximoArquivo`, so the numbering still starts at danfe1.pdf and all three ways of rendering share one counter.

Saving the in-memory bytes to disk may look roundabout, but it lets `pdfinfo`, `pdftotext` and the bar code reader check them exactly as they check a file. The obvious alternative is to compare the two byte strings directly. I avoid that because a PDF commonly carries a creation date, so two correct renderings a second apart could differ. What matters is the document that a reader gets.

For that reason the comparison works on what the tools report. `EsperarMesmaDanfe` compares the page count, page size, title, subject and the extracted text of all pages. It first requires the reference to have a page count and some text, otherwise two unreadable files would yield two empty results and count as equal. I compare the raw text rather than the normalized text, since the same note with the same options should also break its lines in the same places.

The reference in these comparisons is usually a fresh `Render` of the same note. I prefer this to listing expected phrases again: a list catches only the leaks I think of, whereas the full text of a first rendering catches any leftover line. Bar codes stay out of the helper, because reading them rasterizes a page at 300 dpi, which is slow. The tests ask for them explicitly where they matter.

The reuse test alternates a plain note with three awkward ones: a note of 40 items with long additional information, a cancelled one, and one on a security form. The plain note comes after each of them, which is the order in which a leak would show. After the security form, for example, a leftover contingency key would give the plain note two bar codes, while the test demands the single code `ChaveDaNota(comum)`. With the present `Render`, that same plain note is always the first one, so the fault could not appear.

The EPEC test gets a concrete continuation. Today it renders one note with the receipt `891260000000123 10/03/2026 14:00:00` and stops. Now a kept renderer receives that receipt, its in-memory output must match the file already rendered, and then `Protocolo` is cleared and `venda_normal` follows. That second page must show `135260001234567 10/03/2026 14:06:40`, and it must contain neither `891260000000123` nor the caption `REGISTRO DO EPEC` nor `SEM VALOR FISCAL`.

The in-memory test runs both orientations, each with a short note and one of 40 items, so that page size and page breaks take part in the comparison. It also expects `ArquivoPDF` to remain empty, because that member holds the file of the last `ImprimirDANFEPDF` and this renderer never calls it.

For the logo I need two pictures that `pdfimages` can tell apart, so I write one JPEG of 48 by 24 for the settings and one of 60 by 30 for the note. With only `opcoes.Logo` set, the listing shows the 48 by 24 picture. With `Logo` set as well, it must show 60 by 30 and no 48 by 24. After `Logo` is cleared, the settings' picture must return. `GravarJpeg` already produces such files, and the existing JPEG test shows that they are embedded with their own dimensions.

For replacement, the test fills the target with 1,048,576 `x` characters and then renders onto it. A renderer that wrote over the start without truncating would leave a valid `%PDF-` header but an `x` as the last byte, so I check both ends. The folder must then hold only `nota.pdf`, which also catches a temporary file left behind. I take that listing before any other tool writes there. Targets that are not regular files stay out, since the header does not say which error they would raise.

The failure test gains one line at its end: after both exceptions, the same renderer must still produce the same DANFE as a fresh one. Its `PathPDF` still points at the impossible folder at that moment, but `GerarPDF` receives its own path, so that setting should have no bearing on the result. A program that goes on after a refused command probably depends on exactly this.

Only the tests change, and they need `<fstream>` and `<iterator>` for reading the replaced file and counting the notes, plus `<vector>`, which the file already uses through another header. The expectations rest on the renderer's declared contract and on values that the existing tests already establish. The remaining cost is time, because the new cases run the external tools several more times, and keeping the bar code reader out of the shared comparison limits that.

@@ -5,7 +5,8 @@
  * informed protocol into a fresh renderer for every call. It numbers each output file, so several
  * renders in one test never overwrite each other. Tests cover portrait and landscape layout and
  * items flowing over pages. They also cover contingency and status texts, option effects, images,
- * fonts and font sizes, and the errors that GerarPDF and ImprimirDANFEPDF raise.
+ * fonts and font sizes, and the errors that GerarPDF and ImprimirDANFEPDF raise. Others keep one
+ * renderer over several notes, render in memory, give a note its own logo and replace an older file.
  */
 #include "output/danfe_pdf.h"
 
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/engine_error.h"
 #include "fixtures/temp_dir.h"
@@ -37,14 +41,42 @@
         TZuNFeDANFeRL danfe;
         danfe.opcoes = op;
         danfe.Protocolo = protocolo;
-        // n_ is incremented before use, so the first file of a test is danfe1.pdf.
-        const auto arquivo = dir_ / ("danfe" + std::to_string(++n_) + ".pdf");
+        return RenderCom(danfe, nfe);
+    }
+    // Renders into a file with a renderer the test keeps, just as it stands.
+    fs::path RenderCom(TZuNFeDANFeRL& danfe, const TNFe& nfe) {
+        const auto arquivo = ProximoArquivo();
         danfe.GerarPDF(nfe, arquivo);
         return arquivo;
+    }
+    // Renders in memory and saves the bytes, so the same outside tools can read them.
+    fs::path RenderEmMemoria(TZuNFeDANFeRL& danfe, const TNFe& nfe) {
+        const auto arquivo = ProximoArquivo();
+        const std::string bytes = danfe.GerarPDFEmMemoria(nfe);
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        WriteFile(arquivo, bytes);
+        return arquivo;
+    }
+    fs::path ProximoArquivo() {
+        // n_ is incremented before use, so the first file of a test is danfe1.pdf.
+        return dir_ / ("danfe" + std::to_string(++n_) + ".pdf");
     }
     TempDir dir_;
     int n_ = 0;
 };
+
+// Both files show the same DANFE: page data, document title and subject, and the text of all pages.
+// The bytes themselves are not compared, since a PDF may carry the time it was made.
+void EsperarMesmaDanfe(const fs::path& pdf, const fs::path& referencia) {
+    auto obtida = InfoPdf(pdf), esperada = InfoPdf(referencia);
+    const std::string texto = TextoPdf(referencia);
+    // Two unreadable files would otherwise compare as equal.
+    ASSERT_FALSE(esperada["Pages"].empty());
+    ASSERT_FALSE(texto.empty());
+    for (const char* campo : {"Pages", "Page size", "Title", "Subject"})
+        EXPECT_EQ(obtida[campo], esperada[campo]) << campo;
+    EXPECT_EQ(TextoPdf(pdf), texto);
+}
 
 TEST_F(DanfePdf, PortraitPageCarriesEveryBlockAndDecodableKey) {
     const TNFe nfe = NotaAutorizada("venda_normal");
@@ -254,6 +286,49 @@
     EXPECT_EQ(CodigosDeBarras(pdf, paginas), std::vector<std::string>{ChaveDaNota(nfe)});
 }
 
+TEST_F(DanfePdf, InMemoryBytesHoldTheSameDanfeAsTheFile) {
+    const TNFe curta = NotaAutorizada("venda_normal"), longa = Autorizada(NFeSampleWithItems(40));
+    for (const auto tipo : {TZuTipoImpressao::tiRetrato, TZuTipoImpressao::tiPaisagem}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        TZuNFeDANFeRL danfe;
+        danfe.opcoes.TipoDANFE = tipo;
+        for (const TNFe* nfe : {&curta, &longa}) {
+            const auto pdf = RenderEmMemoria(danfe, *nfe);
+            EsperarMesmaDanfe(pdf, Render(*nfe, danfe.opcoes));
+            EXPECT_EQ(CodigosDeBarras(pdf), std::vector<std::string>{ChaveDaNota(*nfe)});
+        }
+        // ArquivoPDF names the file of ImprimirDANFEPDF, which is not called here.
+        EXPECT_TRUE(danfe.ArquivoPDF.empty());
+    }
+}
+
+// One renderer serves note after note: each DANFE equals the one a fresh renderer gives.
+TEST_F(DanfePdf, OneRendererCarriesNothingFromNoteToNote) {
+    const TNFe comum = NotaAutorizada("venda_normal");
+    TNFe longa = Autorizada(NFeSampleWithItems(40));
+    for (int i = 1; i <= 60; ++i)
+        longa.InfAdic.infCpl += "OBSERVACAO NUMERO " + std::to_string(i) + " DO PEDIDO DO CLIENTE;\n";
+    TNFe cancelada = comum;
+    cancelada.procNFe.cStat = 101;
+    TNFe formulario = comum;
+    formulario.Ide.tpEmis = TZuTipoEmissao::teFSDA;
+    formulario.Ide.dhCont = {2026, 3, 10, 13, 0, 0};
+    formulario.Ide.xJust = "SEFAZ INDISPONIVEL POR PROBLEMAS TECNICOS";
+    RefazerChave(formulario);
+
+    // The plain note follows each special one, where a leftover would show.
+    const TNFe* const notas[] = {&longa, &comum, &cancelada, &comum, &formulario, &comum};
+    TZuNFeDANFeRL danfe;
+    for (size_t i = 0; i < std::size(notas); ++i) {
+        SCOPED_TRACE("nota " + std::to_string(i + 1));
+        const auto pdf = RenderCom(danfe, *notas[i]);
+        EsperarMesmaDanfe(pdf, Render(*notas[i]));
+        if (notas[i] == &comum) {
+            EXPECT_EQ(CodigosDeBarras(pdf), std::vector<std::string>{ChaveDaNota(comum)});
+        }
+    }
+}
+
 TEST_F(DanfePdf, SecurityFormContingencyPrintsItsTextsAndSecondBarCode) {
     TNFe nfe = NotaAutorizada("venda_normal");
     nfe.Ide.tpEmis = TZuTipoEmissao::teFSDA;
@@ -295,6 +370,16 @@
         EXPECT_TRUE(Contem(texto, esperado)) << "falta: " << esperado;
     // The EPEC note must not also show the technical-problems contingency text.
     EXPECT_EQ(texto.find("Impresso em decorrência de problemas técnicos"), std::string::npos);
+
+    // With a kept renderer, the receipt is gone from the next note once Protocolo is cleared.
+    TZuNFeDANFeRL danfe;
+    danfe.Protocolo = "891260000000123 10/03/2026 14:00:00";
+    EsperarMesmaDanfe(RenderEmMemoria(danfe, nfe), pdf);
+    danfe.Protocolo.clear();
+    const std::string seguinte = Normalizar(TextoPdf(RenderCom(danfe, NotaAutorizada("venda_normal"))));
+    EXPECT_TRUE(Contem(seguinte, "135260001234567 10/03/2026 14:06:40"));
+    for (const char* ausente : {"891260000000123", "REGISTRO DO EPEC", "SEM VALOR FISCAL"})
+        EXPECT_EQ(seguinte.find(ausente), std::string::npos) << "sobra: " << ausente;
 }
 
 TEST_F(DanfePdf, StatusOverlaysAndHiddenProtocol) {
@@ -534,6 +619,25 @@
     EXPECT_TRUE(Contem(Normalizar(TextoPdf(pdf)), "DANFE"));
 }
 
+TEST_F(DanfePdf, TheNotesOwnLogoTakesThePlaceOfTheSettingsLogo) {
+    const TNFe nfe = NotaAutorizada("venda_normal");
+    const auto doAjuste = dir_ / "ajuste.jpg", daNota = dir_ / "nota.jpg";
+    // The two sizes tell the pictures apart in the pdfimages listing.
+    GravarJpeg(doAjuste, 48, 24);
+    GravarJpeg(daNota, 60, 30);
+    const std::regex imagemAjuste(R"(image\s+48\s+24\s)"), imagemNota(R"(image\s+60\s+30\s)");
+    TZuNFeDANFeRL danfe;
+    danfe.opcoes.Logo = doAjuste.string();
+    // The last round clears Logo again, and the settings' picture comes back.
+    for (const bool propria : {false, true, false}) {
+        SCOPED_TRACE(propria);
+        danfe.Logo = propria ? daNota.string() : std::string();
+        const std::string lista = Saida("pdfimages -list " + Aspas(RenderCom(danfe, nfe)));
+        EXPECT_EQ(std::regex_search(lista, imagemNota), propria) << lista;
+        EXPECT_EQ(std::regex_search(lista, imagemAjuste), !propria) << lista;
+    }
+}
+
 // Height of the tallest box of the word `palavra` in pdftotext's bounding boxes.
 double AlturaPalavra(const fs::path& pdf, const std::string& palavra) {
     const std::string caixas = Saida("pdftotext -bbox " + Aspas(pdf) + " -");
@@ -589,6 +693,29 @@
                                              (dir_ / "arquivo" / "sub").string() + " não pode ser criado");
     }
     EXPECT_FALSE(fs::exists(dir_ / "arquivo" / "sub"));
+    // The renderer stays usable after both errors.
+    EsperarMesmaDanfe(RenderCom(danfe, nfe), Render(nfe));
+}
+
+TEST_F(DanfePdf, GerarPDFReplacesAnOlderFileWhole) {
+    const TNFe nfe = NotaAutorizada("venda_normal");
+    const auto pasta = dir_ / "saida";
+    fs::create_directory(pasta);
+    const auto arquivo = pasta / "nota.pdf";
+    WriteFile(arquivo, std::string(1 << 20, 'x'));
+    TZuNFeDANFeRL danfe;
+    danfe.GerarPDF(nfe, arquivo);
+
+    std::ifstream in(arquivo, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.back(), 'x');  // no tail of the older file
+    // Nothing else is left beside the PDF.
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
+    EXPECT_EQ(nomes, std::vector<std::string>{"nota.pdf"});
+    EsperarMesmaDanfe(arquivo, Render(nfe));
 }
 
 TEST_F(DanfePdf, ImprimirUsesThePdfFolderAndCreatesIt) {
